A package download runs to its end even when the temporary folder has no space for the file. The user waits for the whole body, and only then does the update fail at the write. Please end the download as soon as it is clear that the package cannot fit, whether from the length the server announces or, without one, from the bytes that have arrived. The error should say how much is needed and how much fits. The page should not be told of a start or a piece that is already too large. If the system gives no usable figure for the space, downloads should go on as they do today.

The order of work is fixed: the signature is read, the body is downloaded into memory, and only then is it written to the held file. The first moment at which a full disk can show itself is therefore after the last byte has arrived. The failure then reads "could not write the update package: " followed by the system's own description. Nothing is installed wrongly, but the user has waited for a transfer that had no chance of success.

The information needed to stop sooner is already passing through download. The client calls on_body_start with the announced length once the head of a 2xx answer is in, and it calls on_body_piece for each piece after that. Today both callbacks are simply handed progress.started and progress.piece, so the length goes to the page and nowhere else. The means to stop is there as well: perform_http takes a cancellation flag, and the present comment says outright that nothing sets it.

So I put my own callbacks between the client and the page. Each one passes a byte count to a small lambda called fits, which keeps the largest count seen in needed and sets too_large when that count exceeds the room. The flag given to perform_http becomes too_large instead of never_cancelled. The client probably looks at the flag between pieces, so a few more bytes may still arrive after it is set. That does no harm, because the refusal no longer depends on them.

An alternative is to lower options.max_body_bytes to the free space, which would need no callbacks. I decide against it because that limit expresses how large a package may be at all, and the client's error would then blame the package's size when the real cause is the disk. The user can act on "the temporary folder has room for" so many bytes, but not on a size limit that changes from one machine to the next. Checking the space between download and create_new would give a good message too, but only after the whole wait.

The room itself needs some care. HeldFile::create_new removes whatever had the file's name before it writes, so a package left over from an interrupted attempt gives its space back. If I compared only with the free space, I would refuse a package that can be written today. room_for_package therefore adds the size of a regular file at update_package_path(). It uses symlink_status first, so the size of a link's target is not counted as space that removing the link would free.

Not every file system gives a usable figure. The query can fail, a field can hold the library's unknown value, and a memory file system without a size limit can report a capacity of 0. In these cases room_for_package returns none, fits never sets the flag, and the write decides as it does now. I prefer this to a refusal, because a wrong refusal would block an update that works. For a similar reason the message on the write stays: other programs can fill the disk while the body arrives, and the room is measured only once, before the request.

I measure before the request and not inside on_body_start. The callbacks probably run beneath the HTTP library's own C code, where file system queries and text formatting are out of place. They now only compare and store numbers and call the progress functions, and the error text is formatted after perform_http has returned. The lambdas capture local variables by reference, which is sound because perform_http returns its answer directly and those variables outlive the call.

Take a package announced as 83886080 bytes and a temporary folder with room for 52428800. Under the present lines the announced length is below kPackageLimit, so progress.started is called, the body is fetched, and the failure comes from the write. Under the new lines fits receives 83886080, sets too_large and returns false, so progress.started is not called. The result is "could not write the update package: it needs at least 83886080 bytes, but the temporary folder has room for 52428800".

Now take an answer without an announced length, pieces of 16384 bytes and room for 40960. The start counts as 0 bytes, which fits, so the page is told of it as before. The first two pieces bring received to 32768 and are passed on. The third makes it 49152, so it is not passed on and the request is cancelled. The error names 49152, and this is why the text says "at least": the true size is unknown at that point. A package of exactly 40960 bytes is still accepted, because the comparison is strictly greater.

Two details follow from wrapping the callbacks. A DownloadProgress may hold empty functions, and until now such an empty function reached the client as it was, so my lambdas have to test progress.started and progress.piece before calling them. In addition, too_large must be judged before answer.ok(). A cancelled request probably fails with a text about cancellation, which would hide the cause, and a very small body could even arrive completely before the flag is noticed.

Packages that fit should give the same progress calls and the same results as before, and a test can pin this down by comparing the announced length and the sum of the pieces with the body's size. A test for the refusal needs a temporary folder on a small file system. It should check the error text, that no start is reported for an announced length that is too large, and that a leftover file's size counts as room. A folder whose space cannot be queried should still end in the write's own error.

@@ -1,14 +1,17 @@
 /*
  * Takes an update's package from its address to a finished installer run. fetch_verified_package
  * reads the signature, downloads the body into memory, writes it to a held file and verifies what
- * it reads back. The HeldFile it returns is what run_update_package takes over, runs and removes,
- * so verification has to come first.
+ * it reads back. A body that the temporary folder has no room for ends the download early. The
+ * HeldFile it returns is what run_update_package takes over, runs and removes, so verification has
+ * to come first.
  */
 #include "update/update_package.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "facilities/outside_address.hpp"
 #include "log/core_log.hpp"
@@ -24,22 +27,58 @@
 // The whole package is held in memory once on its way to the file.
 constexpr std::size_t kPackageLimit = 256U * 1024 * 1024;
 
+// How many bytes a package may take in the temporary folder: what is free there, and what a file
+// left under the package's name gives back, since HeldFile::create_new removes it first. None when
+// the system gives no usable figure; the write itself then shows whether the package fits.
+std::optional<std::uintmax_t> room_for_package() {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const auto space = std::filesystem::space(platform::temp_directory(), error);
+  // A memory file system without a size limit reports a capacity of 0.
+  if (error || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+  const auto path = update_package_path();
+  // A link is not followed: removing it frees nothing of its target.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return space.available;
+  const auto left_over = std::filesystem::file_size(path, error);
+  return error ? space.available : space.available + left_over;
+}
+
 Result<std::string> download(const std::string& url, const facilities::HttpOptions& http,
                              const DownloadProgress& progress) {
   facilities::HttpRequest request;
   request.url = url;
-  request.on_body_start = progress.started;
-  request.on_body_piece = progress.piece;
+  // Measured before the request, so that the callbacks below only compare numbers.
+  const auto room = room_for_package();
+  std::uintmax_t needed = 0;
+  std::uintmax_t received = 0;
+  // Set once the package is known to need more than `room`; this cancels the request.
+  std::atomic<bool> too_large{false};
+  const auto fits = [&](std::uintmax_t bytes) {
+    needed = std::max(needed, bytes);
+    if (room && needed > *room) too_large = true;
+    return !too_large;
+  };
+  request.on_body_start = [&](std::optional<std::uint64_t> length) {
+    if (fits(length.value_or(0)) && progress.started) progress.started(length);
+  };
+  request.on_body_piece = [&](std::size_t bytes) {
+    received += bytes;
+    if (fits(received) && progress.piece) progress.piece(bytes);
+  };
   auto options = http;
   // Set on a copy, so the caller's options keep their own limits for other requests.
   options.max_body_bytes = kPackageLimit;
   // The deadline can only shorten the caller's timeout: 60 seconds stay 60 seconds, while two
   // hours become 40 minutes.
   options.overall_timeout = std::min(options.overall_timeout, kPackageDeadline);
-  // Nothing sets this flag, so a download is not cancelled through it; it ends with an answer, an
-  // error or a limit.
-  const std::atomic<bool> never_cancelled{false};
-  auto answer = facilities::perform_http(std::move(request), never_cancelled, https_only, options);
+  auto answer = facilities::perform_http(std::move(request), too_large, https_only, options);
+  // Judged before the answer, whose own error would not name the cause of the cancellation.
+  if (too_large) {
+    return Result<std::string>::failure(
+        fmt::format("could not write the update package: it needs at least {} bytes, but the temporary folder has "
+                    "room for {}",
+                    needed, room.value_or(0)));
+  }
   if (!answer.ok()) return Result<std::string>::failure(answer.error());
   auto status = answer.value().status;
   if (status < 200 || status > 299) {
@@ -69,6 +108,7 @@
   // string's capacity.
   body.value().clear();
   body.value().shrink_to_fit();
+  // Still possible after the check in download: the room may be unknown, or taken by others since.
   if (!file.ok()) return Reply::failure(fmt::format("could not write the update package: {}", file.error()));
 
   auto held = file.value().read_all();
